The password window's cases check that repeated wrong passwords lock sign-in, but not how far that lock reaches. Please cover two promises the desk relies on. A locked user grade must not keep the supplier out, and must still be locked when the window is shown again. Wrong current passwords in the change area must lock that grade's sign-in and password change until the lock time has passed.

The opening comment sums up the lockout coverage as "the lockout after kMaxFailures wrong tries". That says when the lock starts, but not which grade it holds or which actions it blocks. PasswordRules promises more: each grade has its own count, a wrong current password in a change counts like a wrong sign-in, and the counts outlive one showing of the window. A regression in any of these would matter at the desk. For example, a clerk's mistakes on the user grade could shut the supplier out.

I want two cases that go through the window itself, because the window passes on the grade in `gradeToCheck` and decides which button reaches which rule. Calling `check` directly would be shorter, but it would miss a switch that fails to change the grade. The existing `PassWindow` helpers already type, click and sign in, so the fixture needs nothing new. The summary comment should also mention the wider coverage.

The first case enters "0000" `kMaxFailures` times, which is five, for the user grade and then clicks `supplierSwitch`. Another "0000" there must leave a status containing "4번 더 틀리면", since it is the supplier's first failure. If all grades shared one count, the supplier would already be locked and that text would not appear. "3333" then gives grade 3. With `gradeToCheck` back at 1 and the window shown again, "1111" must get the lock message while the session stays at grade 3. This also shows that neither the supplier's sign-in nor a second showing clears the user's lock. At present no case tries this sequence, so a shared count would go unnoticed.

The second case fills both new-password boxes with "5678" and saves with the current password "0000" five times. The new boxes have to match and be filled, because otherwise the save is refused before the current password counts. I retype all three boxes before the sixth save, this time with the right "1111", so that the result does not depend on what the window empties when it locks. That save must produce no info box. After the change area is closed, signing in with "1111" must get the lock message and leave grade 0. If failed changes were not counted, the sixth save would succeed and show the info box.

The clock is fixed, so the lock lasts exactly until the test moves the time. Advancing it by `kLockSeconds`, which is 30, lets "1111" sign in as grade 1, and this also proves that the refused save did not store "5678". I match only the end of the lock message, "30초 후에 다시 시도하십시오", because the point here is that the lock applies, not its full wording. I make no claim about the message shown for the locked save itself; the window probably shows the same one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * fixed clock, a DeskSession whose grade records who signed in, a recording lockdown and scripted
  * dialogs. PassWindow builds these in declaration order and opens the window for the user grade.
  * Cases cover signing in, the named grade switches, cancel, the change-password area and its order
- * of checks, the lockout after kMaxFailures wrong tries, and a missing grade table.
+ * of checks, the lockout after kMaxFailures wrong tries, that it holds one grade alone and covers
+ * both sign-in and change, and a missing grade table.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,47 @@
     EXPECT_EQ(w.session.grade, 1);
 }
 
+TEST(PasswordWindow, LockoutHoldsOnlyTheGradeThatFailed) {
+    PassWindow w;
+    for (int i = 0; i < PasswordRules::kMaxFailures; ++i) w.signIn(QStringLiteral("0000"));
+    // The supplier's grade has a count of its own, which starts with this wrong try.
+    w.click("supplierSwitch");
+    w.signIn(QStringLiteral("0000"));
+    EXPECT_TRUE(w.window.statusText().contains(QStringLiteral("4번 더 틀리면")));
+    w.signIn(QStringLiteral("3333"));
+    EXPECT_EQ(w.session.grade, 3);
+
+    // Shown again for the user's grade, the window still finds that grade locked.
+    w.session.gradeToCheck = 1;
+    w.window.show();
+    w.signIn(QStringLiteral("1111"));
+    EXPECT_TRUE(w.dialogs.errors.last().contains(QStringLiteral("30초 후에 다시 시도하십시오")));
+    EXPECT_EQ(w.session.grade, 3);
+}
+
+TEST(PasswordWindow, WrongCurrentPasswordsLockChangeAndSignIn) {
+    PassWindow w;
+    const auto change = [&w](const QString& current) {
+        w.type("currentPasswordBox", current);
+        w.type("newPasswordBox", QStringLiteral("5678"));
+        w.type("repeatPasswordBox", QStringLiteral("5678"));
+        w.click("saveButton");
+    };
+    w.click("changeButton");
+    for (int i = 0; i < PasswordRules::kMaxFailures; ++i) change(QStringLiteral("0000"));
+    // The right current password changes nothing while the grade is locked.
+    change(QStringLiteral("1111"));
+    EXPECT_TRUE(w.dialogs.infos.isEmpty());
+    w.click("changeButton");
+    w.signIn(QStringLiteral("1111"));
+    EXPECT_TRUE(w.dialogs.errors.last().contains(QStringLiteral("30초 후에 다시 시도하십시오")));
+    EXPECT_EQ(w.session.grade, 0);
+    // Once the lock is over, the old password still signs in.
+    w.clock.set(w.clock.now().addSecs(PasswordRules::kLockSeconds));
+    w.signIn(QStringLiteral("1111"));
+    EXPECT_EQ(w.session.grade, 1);
+}
+
 TEST(PasswordWindow, UnreadableTableIsReported) {
     PassWindow w;
     // With the grade table gone, sign-in shows one error naming it, leaves grade 0 and keeps the
